The terminal-text test checks that its line is UTF-8 only under the `C.UTF-8` locale, and it never notices when that locale is missing. Valid text may then be refused or malformed text accepted, depending on the C library, and the changed process locale stays in force for later tests. The test also looks only for a line break and an escape character, though no control character may appear raw. The verdict should be the same on every machine and leave the process locale alone. Any ASCII control character should be refused, with a tab and a bell among the inputs, and the checks themselves should be tested.

The terminal-text test promises that the line is one line of UTF-8 whatever the ROM's name holds. To check the UTF-8 half, it calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and walks the line with `std::mbrtowc`, asserting that each call returns less than `static_cast<std::size_t>(-2)`. The result of `setlocale` is thrown away, and that is the root of the problem.

`setlocale` returns a null pointer and changes nothing when the requested locale is not available. The process then stays in whatever locale it had, which is "C" for a program that has not called `setlocale` before. What `mbrtowc` does there with a byte above 0x7f is up to the C library: it may refuse it, or it may take each such byte as a character of its own. So the same assertion can mean three different things on three machines.

Take the part of the line that holds `caf\xc3\xa9`. With `C.UTF-8` present, the bytes 0xc3 and 0xa9 decode as one character of length 2 and the loop goes on. Without it, a strict library returns `static_cast<std::size_t>(-1)` at 0xc3, and the test fails although the text is correct. A lenient library returns 1 for 0xc3 and 1 for 0xa9, and it would return 1 just as readily for a lone 0xe9, so the loop could no longer catch the very bytes it is there for.

The failing variant has a second cost. The check is an `ASSERT_LT`, so it leaves the test at once, and neither the search for the quoted `caf\xc3\xa9` nor the round trip through `/bin/bash` runs. The locale call also has an effect that outlives the test: nothing restores `LC_CTYPE`, so a test that runs later in the same process works under a different locale from one that runs alone.

I could check the return value and skip the test when the locale is missing, or try a list of UTF-8 locale names. Skipping silently gives up the check on exactly the machines where it is in doubt, and a list only makes the dependency longer. Both would also need code that puts the old locale back. Well-formed UTF-8 is defined by byte ranges alone, so a small function in the test that looks at the bytes needs no locale at all, and I prefer that.

`firstMalformedUtf8` returns the offset where the first malformed sequence begins, or `npos`. The lead byte gives the length: one byte below 0x80, two for 0xc2 to 0xdf, three for 0xe0 to 0xef, four for 0xf0 to 0xf4, and any other lead is malformed. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and that is what shuts out overlong forms, surrogates and values above U+10FFFF. Returning an offset rather than a bool keeps the position that the old message gave, because a failed `EXPECT_EQ` prints both values.

Two inputs show how it works. For `caf\xc3\xa9 \xe9t\xe9`, 0xc3 at offset 3 takes 0xa9 with it, and the blank follows at offset 5. At offset 6, 0xe9 asks for three bytes, three are left, but `t` is 0x74 and lies below 0x80, so the result is 6. For `\xed\xa0\x80`, a surrogate, the lead 0xed limits the second byte to 0x9f, 0xa0 is above that, and the result is 0. Neither answer depends on the machine.

The one-line half of the promise is also weaker than it reads. The present code searches for `'\n'` and `'\x1b'` and for nothing else, while `terminalText` is documented to escape every control character. A raw tab or bell in the line would pass both searches, and it would pass the UTF-8 loop as well, since each is a valid one-byte character. `firstControlCharacter` covers the bytes below 0x20 and 0x7f, so it includes the two old searches and would report the offset of that tab or bell. It also refuses a NUL, which the old loop stepped over by advancing one byte.

A wider check is worth little if no input exercises it, so the word list gains `tab\tbell\x07`. Its documented treatment is an escape for each of the two control characters, so the line should contain neither byte raw, and bash should print both back through the existing round trip. The comment above the test lists the kinds of bytes it tries, so it has to name these two as well. I leave 0x7f out of the word list and test it on the checking function only.

Hand-written range logic can be wrong in its own right, and a checker that accepts too much is the very defect I am removing. So the two functions get a test of their own. For UTF-8 it pins the lowest and highest sequence of two, three and four bytes, both sides of the surrogate gap, overlong forms of two, three and four bytes, the first value above U+10FFFF, a lead byte that is never valid, a stray continuation byte and a sequence cut short by the end of the text.

The cut-short case matters for safety too. The length is compared with `text.size() - at` before any following byte is read, so `ok \xe2\x82` yields 3 and nothing past the end is touched. The byte accessor goes through `unsigned char`, because a plain `char` may be signed and 0xe9 would then compare as a negative number.

In the terminal-text test, both results are compared with `npos` by `EXPECT_EQ`, with the line as the message. A malformed line still fails the test, but the shell comparison now runs as well and tells more about what went wrong. With `setlocale`, `mbrtowc` and `mbstate_t` out of that test, `<clocale>` and `<cwchar>` have no further purpose there, while `<cstddef>` and `<string_view>` come in for the new signatures. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <clocale>
+#include <cstddef>
 #include <cstdio>
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +27,49 @@
     entry.commandLine = std::move(commandLine);
     entry.paramsAfterRom = paramsAfterRom;
     return entry;
+}
+
+// Where the first malformed UTF-8 sequence of text begins, npos when there is none. Judged by the
+// bytes alone, so that the answer does not depend on the locales a machine has.
+std::size_t firstMalformedUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = [&](std::size_t offset) -> unsigned { return static_cast<unsigned char>(text[at + offset]); };
+        const unsigned lead = byte(0);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return at;
+        // The second byte's range shuts out overlong forms, surrogates and all above U+10FFFF.
+        unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            if (byte(offset) < lowest || byte(offset) > highest)
+                return at;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first ASCII control character of text is, npos when there is none.
+std::size_t firstControlCharacter(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7f)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -134,6 +177,41 @@
         EXPECT_EQ(CommandLine::splitWords(c.text), c.expected) << "text: [" << c.text << "]";
 }
 
+struct Utf8Case
+{
+    const char *text;
+    std::size_t malformedAt;
+};
+
+// The checks that the terminal text goes through below.
+TEST(CommandLineTextChecks, FindMalformedUtf8AndControlCharacters)
+{
+    const std::size_t none = std::string_view::npos;
+    const Utf8Case cases[] = {
+        {"", none},
+        {"plain\n", none},
+        {"\xc2\x80 \xdf\xbf", none},                                   // lowest and highest of two bytes
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", none}, // three, around the surrogates
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", none},                   // four
+        {"caf\xc3\xa9 \xe9t\xe9", 6},                                  // Latin-1 after UTF-8
+        {"a\x80", 1},                                                  // stray continuation byte
+        {"\xc1\xbf", 0},                                               // overlong forms
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xed\xa0\x80", 0},     // surrogate
+        {"\xf4\x90\x80\x80", 0}, // above U+10FFFF
+        {"\xff", 0},
+        {"ok \xe2\x82", 3}, // cut short
+    };
+    for (const Utf8Case &c : cases)
+        EXPECT_EQ(firstMalformedUtf8(c.text), c.malformedAt) << "text: [" << c.text << "]";
+
+    EXPECT_EQ(firstControlCharacter("caf\xc3\xa9 ~"), none);
+    EXPECT_EQ(firstControlCharacter("a\tb"), 1u);
+    EXPECT_EQ(firstControlCharacter("ab\x7f"), 2u);
+    EXPECT_EQ(firstControlCharacter(std::string_view("abc\0", 4)), 3u);
+}
+
 // Runs line (a printf of each word and a NUL) in shell and compares what it printed, byte for
 // byte, with the words.
 static void expectShellPrintsTheWords(const std::string &shell, const std::string &line, const Words &words)
@@ -181,25 +259,17 @@
 
 // What "Copy" puts on the clipboard and standard error shows: one line of UTF-8, whatever the ROM's
 // name holds, that bash reads back into the real bytes (Latin-1, a stray continuation byte, an
-// overlong form, a surrogate, a line break, an escape character).
+// overlong form, a surrogate, a line break, an escape character, a tab, a bell).
 TEST(CommandLineShellText, TerminalTextIsOneLineOfUtf8NamingTheRealBytes)
 {
     const Words words = {"caf\xc3\xa9 \xe9t\xe9.nes", "\x80",      "\xc0\xaf", "\xed\xa0\x80",
                          "two\nlines\x1b[2J",         "it's \xff", "plain",    "",
-                         "\xf0\x9f\x8e\xae"};
+                         "\xf0\x9f\x8e\xae",          "tab\tbell\x07"};
     LaunchRequest request{"printf", {"%s\\0"}, ""};
     request.arguments.insert(request.arguments.end(), words.begin(), words.end());
     const std::string line = CommandLine::terminalText(request);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::mbstate_t state{};
-    for (std::size_t at = 0; at < line.size();) {
-        wchar_t character = 0;
-        const std::size_t length = std::mbrtowc(&character, line.data() + at, line.size() - at, &state);
-        ASSERT_LT(length, static_cast<std::size_t>(-2)) << "not UTF-8 at " << at << ": " << line;
-        at += length == 0 ? 1 : length;
-    }
+    EXPECT_EQ(firstControlCharacter(line), std::string_view::npos) << line;
+    EXPECT_EQ(firstMalformedUtf8(line), std::string_view::npos) << line;
     EXPECT_NE(line.find("'caf\xc3\xa9 '$'\\351't$'\\351'.nes"), std::string::npos) << line; // UTF-8 kept
 
     expectShellPrintsTheWords("/bin/bash", line, words);
